When a window is maximised and another window is selected, the next relayout shows the selected window alone. The grid and the factory still record the first one as maximised. A double click then restores the grid but clears the maximised flag only on the clicked window, so the first window keeps a stale one.

The maximised state should follow the window that fills the grid. After such a relayout, `maximisedWindowId()` and the factory should name the window shown, and only that window should carry the flag. Returning to the grid should clear the flag on whichever window held it.

Three things describe the maximised state here: the grid's own `m_maximised` and `m_maximisedWindowId`, the pair that the factory receives through `setMaximizedState`, and a flag per window that is set through `setWinMaximized`. They agree directly after a double click. They drift apart once the selection changes and the grid is laid out again, because `slot_setCurWndPos` picks the window to show without recording its choice.

In the maximised branch, `slot_setCurWndPos` asks the factory for the selected window and passes that id to `layOut` when it is above 0. The stored `m_maximisedWindowId` is only the fallback. If the two ids differ, the selected window takes the area, but `m_maximisedWindowId` keeps the old id and the factory is told nothing.

The way back makes this worse. `slot_handleDoubleClickWinEvent` sets `m_maximisedWindowId` to 0 without keeping the old value, and then calls `setWinMaximized(p_nWinId, m_maximised)`. That call names the window in the event, which is not always the window that received the flag when it was maximised.

Take mode 4 with window 3 maximised by a double click. The factory has received `setMaximizedState(true, 3)` and `setWinMaximized(3, true)`. The selection then moves to window 1 and `slot_setCurWndPos` runs. Today this gives `layOut(0, 1)`, while `m_maximisedWindowId` stays 3. A double click on window 1 gives `layOut(4, 0)`, `setMaximizedState(false, 0)` and `setWinMaximized(1, false)`. Window 3 is never released and believes it is still maximised, although the whole grid is back. `VideoSubWin` leaves `setMaximized` to its subclasses, so the visible effect is probably a window that offers to restore itself when it should offer to maximise.

With the new lines, the same relayout still gives `layOut(0, 1)`, but `m_maximisedWindowId` becomes 1. The factory then gets `setMaximizedState(true, 1)`, `setWinMaximized(3, false)` and `setWinMaximized(1, true)`. The double click on window 1 afterwards gives `layOut(4, 0)`, `setMaximizedState(false, 0)` and `setWinMaximized(1, false)`, and no window is left with the flag. A second case needs no relayout: window 3 is maximised and the double-click slot is called with id 1. Today window 1 is cleared and window 3 is forgotten. The new lines clear window 3, because the former id is read before it is overwritten.

The other obvious repair is to let `slot_setCurWndPos` always show `m_maximisedWindowId` and ignore the selection. That would also keep the records consistent, but the comment in that branch says that the selected window gets the area, so the choice is deliberate. Changing it would alter which picture the operator sees after a relayout. I keep the rectangles as they are and correct only the bookkeeping. I also do not switch the picture at the moment of selection, since that would be new behaviour and not a repair.

Three places now change the flag on windows: the relayout, the double click and `restoreMaximised`. I put that step into one small local function that takes the id to release and the id to mark, with 0 meaning no window. It releases before it marks, so two windows do not carry the flag at the same moment. In `restoreMaximised` it still results in `setWinMaximized` with false for the stored window. It does not call `setMaximizedState`, because the callers pass different ids there: `restoreMaximised` sends the old id with false, while the double click sends 0. I see no reason to disturb that difference.

Some cases must stay quiet. If nothing is selected, the stored id is kept and shown, as today. If the selected window is already the maximised one, the ids match and the factory gets no extra calls, which matters because a relayout may run often. When a window is maximised from the plain grid, the former id is 0, so only the clicked window is marked. The double click still calls `layOut` before it informs the factory, and the relayout follows the same order.

Callers will notice one difference: after such a relayout, `maximisedWindowId()` on the grid returns the window that is shown, and the factory's `maximizedWinId()` should follow, provided that `setMaximizedState` simply stores its arguments, as its header suggests. The opening comment describes where the layout state lives, so it should also say that this id can move.

A test should maximise window 3 in mode 4, select window 1 and call `slot_setCurWndPos`. It should then check that the only key in `windowRects()` is 1, that `maximisedWindowId()` is 1, and that window 3 has received false and window 1 true. A double click on window 1 should then leave `isMaximised()` false and both windows unflagged. A second test should maximise window 3, call the double-click slot with id 1 at once, and check that window 3 is released. A third should repeat the relayout with an unchanged selection and expect no further flag calls.

@@ -4,7 +4,9 @@
  * which connectFactory ties to factory slots, and the factory's reports come back as signals that
  * are forwarded or handled here. The windows are created at the first show, and the layout slots
  * do nothing before that. Layout state lives in m_layoutMode, m_maximised and m_maximisedWindowId,
- * and layOut turns it into rectangles. The tour drives the same layout slot from its own thread,
+ * and layOut turns it into rectangles. m_maximisedWindowId names the window that fills the grid
+ * and moves along when a relayout gives the area to another, selected window; the factory is told
+ * each time. The tour drives the same layout slot from its own thread,
  * so doBeforeWidgetClose has to cut it off before the windows go.
  */
 #include "FormPlayer.h"
@@ -105,6 +107,18 @@
     // SIGNAL()/SLOT() texts carry a code digit before the signature.
     if (hasMethod(sender, signal + 1) && hasMethod(receiver, method + 1))
         QObject::connect(sender, signal, receiver, method, Qt::UniqueConnection);
+}
+
+// Moves the maximised flag from one window to another; 0 stands for no window.
+void moveMaximisedFlag(VideoSubWinFactory *factory, int fromWinId, int toWinId)
+{
+    if (fromWinId == toWinId)
+        return;
+    // Released before the other is marked, so two windows never carry the flag together.
+    if (fromWinId > 0)
+        factory->setWinMaximized(fromWinId, false);
+    if (toWinId > 0)
+        factory->setWinMaximized(toWinId, true);
 }
 
 } // namespace
@@ -420,9 +434,19 @@
         return;
     if (m_maximised) {
         // While a window is maximised, the selected window gets the area, and the stored id serves
-        // when nothing is selected.
+        // when nothing is selected. The window shown becomes the maximised one, so that the way
+        // back to the grid releases the right window.
+        const int formerWinId = m_maximisedWindowId;
         const int selected = m_factory->getSelectedWinId();
-        layOut(0, selected > 0 ? selected : m_maximisedWindowId);
+        if (selected > 0)
+            m_maximisedWindowId = selected;
+        layOut(0, m_maximisedWindowId);
+        // With window 3 maximised and window 1 selected, the flag goes from 3 to 1. An unchanged
+        // window needs no report.
+        if (m_maximisedWindowId != formerWinId) {
+            m_factory->setMaximizedState(true, m_maximisedWindowId);
+            moveMaximisedFlag(m_factory, formerWinId, m_maximisedWindowId);
+        }
     } else {
         layOut(m_layoutMode, 0);
     }
@@ -435,7 +459,7 @@
     if (!m_maximised)
         return;
     m_factory->setMaximizedState(false, m_maximisedWindowId);
-    m_factory->setWinMaximized(m_maximisedWindowId, false);
+    moveMaximisedFlag(m_factory, m_maximisedWindowId, 0);
     m_maximised = false;
     m_maximisedWindowId = 0;
 }
@@ -472,20 +496,16 @@
     // Toggles between one window and the grid, leaving m_layoutMode alone so the way back is
     // known. In mode 4, a double click on window 3 leads to layOut(0, 3), and the next one to
     // layOut(4, 0).
-    int mode = m_layoutMode;
-    if (m_maximised) {
-        m_maximised = false;
-        m_maximisedWindowId = 0;
-    } else {
-        m_maximised = true;
-        m_maximisedWindowId = p_nWinId;
-        mode = 0;
-    }
-    layOut(mode, m_maximised ? p_nWinId : 0);
-    // Told after the toggle, so on the way back the factory gets false with id 0, while
-    // setWinMaximized still names the clicked window.
+    // The former id is kept because the window that holds the flag need not be the clicked one.
+    // It is 0 when the grid was shown.
+    const int formerWinId = m_maximisedWindowId;
+    m_maximised = !m_maximised;
+    m_maximisedWindowId = m_maximised ? p_nWinId : 0;
+    layOut(m_maximised ? 0 : m_layoutMode, m_maximisedWindowId);
+    // Told after the toggle, so on the way back the factory gets false with id 0, while the flag
+    // is taken from the window that was maximised.
     m_factory->setMaximizedState(m_maximised, m_maximisedWindowId);
-    m_factory->setWinMaximized(p_nWinId, m_maximised);
+    moveMaximisedFlag(m_factory, formerWinId, m_maximisedWindowId);
 }
 
 void FormPlayer::slot_handleWndMax(int p_nWinID, bool p_bHasWinBig)
